The fault tests have no command that streams items to the board, so the two faults that strike inside a stream go unchecked here: bytes sent in place of an item's request, and bytes reported after an item. Cover both, including a request fault aimed at the middle or last item. The tests should show exactly what the board sends, that it then stops, and that the next stream runs to its end mark.

The fixture's SetUp registers two commands, "E" and "K", and both answer with ex.reply. A reply has an end mark and perhaps portions, but it has no items. Fault::abortAt and Fault::failureAt both take an item index, so neither has anything to strike in a reply. Fault.h describes them precisely: an abort sends its bytes in place of the request for item `at` and stops, while a failure answers item `at` with its bytes in place of the next request and stops. The program's write paths probably lean on that one-item difference, so it deserves an exact check.

I want a third fixture command, "W", that calls ex.stream with four items and leaves the other Stream fields at their defaults, namely 2-byte items requested with 'R'. The item handler returns std::nullopt, so any early stop comes from the fault and not from the handler. The alternative is a standard programming command, but this board is built with linkCommandsOnly, and a real command would bring in a chip and its addresses. The letter "W" is neither a prefix nor an extension of "E", "K" or the link commands, so CommandTable accepts it.

Each test has to play the PC's half of the stream, so a small helper, streamed(), does that. It sends "W", answers each "R" with one 2-byte write and collects what the board sends until a one-second wait brings nothing. Waiting for that silence matters: if the board sent another request or an end mark after the fault's bytes, it would show up in the string. PcSide runs on a virtual clock, so the extra second costs no real time.

At present a "W" sent to this board starts no known sequence and is ignored, so there is no output to compare. With the stream command, a run without a fault gives "RRRR@". An abort at index 1 gives "R!", because item 0 is requested and taken and the mark then replaces the second request. A failure at the same index gives "RRF", because item 1 is still requested and written before the report goes out. The two strings differ by exactly one request, which is the distinction between the two kinds. After each of these I also check board.idle() and run the stream again, which shows that the exchange has ended and that the one-shot fault is spent.

The symbolic positions need a case of their own. With four items, kMiddleItem is index 2 and kLastItem is index 3, so aborts there give "RR!" and "RRR!". Four items are better than three here, because the middle of three is index 1, the same as the plain numbered case. I leave out a failure on the last item: no further request follows it, and the wording in Fault.h speaks only of the next request, so what happens to the end mark still has to be checked.

@@ -9,9 +9,32 @@
 class FaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // "E": the 2-byte reply of an erase, "K": 20 bytes in 16-byte portions.
+        // "E": the 2-byte reply of an erase, "K": 20 bytes in 16-byte portions, "W": a stream
+        // of four 2-byte items.
         board.commands().add("E", [](Exchange& ex) { ex.reply({}, Ack::None); });
         board.commands().add("K", [](Exchange& ex) { ex.reply(Bytes(20, 0x3F), Ack::Every16); });
+        board.commands().add("W", [](Exchange& ex) {
+            Stream shape;
+            shape.items = 4;
+            ex.stream(shape, [](Exchange&, std::size_t, std::span<const std::uint8_t>) {
+                return std::nullopt;
+            });
+        });
+    }
+
+    // Runs a "W", answering each request with an item, until the board falls silent; returns
+    // all it sent.
+    std::string streamed() {
+        std::string sent;
+        std::string got;
+        pc.letters("W");
+        do {
+            got = text(pc.await(1, 1s));
+            sent += got;
+            if (got == "R")
+                pc.write({0x12, 0x34});
+        } while (!got.empty());
+        return sent;
     }
 
     std::string identity() {
@@ -110,6 +133,28 @@
     EXPECT_EQ(pc.await(5, 1s).size(), 2u);
 }
 
+TEST_F(FaultsTest, AbortMarkTakesThePlaceOfAnItemsRequest) {
+    board.inject(Fault::abortAt("W", 1, {'!'}));
+    EXPECT_EQ(streamed(), "R!");
+    EXPECT_TRUE(board.idle());
+    EXPECT_EQ(streamed(), "RRRR@") << "a one-shot abort is spent";
+}
+
+TEST_F(FaultsTest, FailureMarkAnswersTheItemItself) {
+    board.inject(Fault::failureAt("W", 1, {'F'}));
+    EXPECT_EQ(streamed(), "RRF") << "the item is still requested";
+    EXPECT_TRUE(board.idle());
+    EXPECT_EQ(streamed(), "RRRR@") << "a one-shot failure is spent";
+}
+
+TEST_F(FaultsTest, AbortAtTheMiddleAndTheLastItem) {
+    board.inject(Fault::abortAt("W", Fault::kMiddleItem, {'!'}));
+    EXPECT_EQ(streamed(), "RR!");
+    board.inject(Fault::abortAt("W", Fault::kLastItem, {'!'}));
+    EXPECT_EQ(streamed(), "RRR!");
+    EXPECT_EQ(streamed(), "RRRR@");
+}
+
 TEST_F(FaultsTest, DisconnectAfterSomeBytesTakesTheBoardAway) {
     board.inject(Fault::disconnectAfter(5));
     pc.letters("?");
